In the characterization report code, `judged_report` works out two separate findings in one indexed loop: the observed rates for the bitrate response, and whether the phases were continuous. The rule that only the first four rates count is buried inside that loop. The function that writes the report line also spells out every member of a phase in the middle of the top-level object. Please make each finding readable on its own and separate the layout of a phase from the layout of the report. This is a pure cleanup: verdicts and the emitted JSON line must stay exactly as they are.

The loop in `judged_report` does two jobs that have nothing to do with each other. It copies `observed_video_kbps` into a four-element array, and it folds `continuous` over the phases. The two jobs have different ranges: the rates stop after the fourth phase, while continuity covers the whole list. That difference is why the loop needs an index, a bounds check against `observed.size()` and a comment in the middle of the body. A reader has to pull the two rules apart again before being sure of either.

The second awkward spot is `characterization_report_line`. It writes the members of the report itself, then inside the loop it writes the whole object of a phase, including the nested `state_changes` object, and then it returns to the report's own members. Two levels of the JSON layout are mixed in one body. The statistics of a probe point already have their own function, `write_keyframe_stats_field`, so a phase is the one sizeable object here that is still written inline.

For continuity, the standard library already has the exact operation. `std::ranges::all_of` over `phases` with `&CharacterizationPhase::continuous` as the predicate says that every phase must be continuous, and it returns true for an empty list, just as the present `bool continuous = true` does when the loop never runs. It may stop at the first phase that is not continuous, but reading a `bool` member has no side effect, so the result is the same.

For the rates I want one small helper, `bitrate_response_of`, which takes the phases by const reference and makes the call to `check_bitrate_response`. Inside it, a lambda returns the observed rate at an index, or 0 when the list is too short. That replaces the zero-initialised array, and the four arguments `rate(0)` to `rate(3)` show directly that exactly four rates are judged. The comment about missing phases moves to this helper, because that is where the rule now lives. I considered keeping the array and merely splitting the loop in two, but that would keep the bounds bookkeeping without making anything clearer.

Take two continuous phases with observed rates of 22000 and 11000. Today the array ends up as 22000, 11000, 0, 0, and those are the arguments passed on. With the helper, `rate(0)` and `rate(1)` give 22000 and 11000, while `rate(2)` and `rate(3)` find no phase and give 0, so the call is identical. According to the existing comment, a 0 lies under every lower band, so the response fails in both cases, while continuity is true in both.

The two extremes behave the same way. An empty list gives four zeros and a true `continuous` before and after, so the report still fails through its response; I keep a short comment on that, because it is surprising on first reading. With five phases where only the fifth is not continuous, the fifth rate is ignored as it is now, yet `continuous` becomes false, because `all_of` looks at the whole list just as the loop does. Limiting both findings to four phases would look tidier, but it would change that result.

For the JSON, a `write_phase` function takes over the object of one phase, and the loop simply calls it between `begin_array` and `end_array`. The keys keep their order and the calls on the writer keep their sequence. A phase with a requested and applied bitrate of 5700 and a `property_set_ms` of 3 still starts with `{"requested_bitrate_kbps":5700,"applied_bitrate_kbps":5700,"property_set_ms":3`. I do not want a generic helper for key and number pairs: `writer.key(...).unsigned_integer(...)` is already one short chain, and an overloaded version would make a `uint32_t` argument ambiguous between a `uint64_t` and a `bool` parameter.

Both new functions belong in unnamed namespaces, since nothing outside needs them. The signatures of `judged_report` and `characterization_report_line` do not change, so the worker, which moves its phases into the first and prints the result of the second, needs no adjustment. The phases are still moved only after both findings have been read from them, so the comment on that point stays true. `<algorithm>` has to come in for `all_of`, and `<array>` can go because this code no longer declares an array itself.

A test should pin down the boundaries between the two findings: an empty list, a list with fewer than four phases, and a fifth phase that is not continuous or has an odd rate. For the line, comparing the full text for a report with one phase would fix key order and nesting, including `state_changes`. An existing test already calls `judged_report` with different values for mutability, and its expectations should hold without any change.

@@ -5,24 +5,31 @@
  */
 #include "engine/src/encoder_characterization/characterization_report.hpp"
 
-#include <array>
+#include <algorithm>
 
 #include "engine/src/encoder_characterization/bitrate_verdict.hpp"
 
 namespace tandor::engine::encoder_characterization {
 
+namespace {
+
+// Only the first four rates are judged. A missing phase counts as 0, which lies under every lower
+// band, so the response fails with fewer than four phases.
+bool bitrate_response_of(const std::vector<CharacterizationPhase>& phases) {
+  const auto rate = [&phases](std::size_t i) {
+    return i < phases.size() ? phases[i].observed_video_kbps : uint64_t{0};
+  };
+  return check_bitrate_response(rate(0), rate(1), rate(2), rate(3));
+}
+
+}  // namespace
+
 CharacterizationReport judged_report(std::string encoder, bool bitrate_mutable_in_playing,
                                      std::vector<CharacterizationPhase> phases) {
-  std::array<uint64_t, 4> observed{};
-  bool continuous = true;
-  for (std::size_t i = 0; i < phases.size(); ++i) {
-    // Only the first four rates are judged. With fewer phases the rest stay 0, which lies under
-    // every lower band, so the response fails; an empty list therefore fails too, although
-    // continuous stays true.
-    if (i < observed.size()) observed[i] = phases[i].observed_video_kbps;
-    continuous = continuous && phases[i].continuous;
-  }
-  const bool response = check_bitrate_response(observed[0], observed[1], observed[2], observed[3]);
+  // Every phase counts here, not only the first four. An empty list is continuous as well; such a
+  // report fails by its response.
+  const bool continuous = std::ranges::all_of(phases, &CharacterizationPhase::continuous);
+  const bool response = bitrate_response_of(phases);
   const CharacterizationVerdict verdict = judge_characterization(bitrate_mutable_in_playing, continuous, response);
   // The phases are moved only here, after their rates and continuity have been read. The verdict's
   // text is a view and is copied into the report's own string.
@@ -48,6 +55,28 @@
   writer.end_object();
 }
 
+namespace {
+
+// Writes one element of the report's "phases" array.
+void write_phase(json::Writer& writer, const CharacterizationPhase& phase) {
+  writer.begin_object();
+  writer.key("requested_bitrate_kbps").unsigned_integer(phase.requested_bitrate_kbps);
+  writer.key("applied_bitrate_kbps").unsigned_integer(phase.applied_bitrate_kbps);
+  writer.key("property_set_ms").unsigned_integer(phase.property_set_ms);
+  writer.key("observed_video_kbps").unsigned_integer(phase.observed_video_kbps);
+  write_keyframe_stats_field(writer, "encoded", phase.encoded);
+  write_keyframe_stats_field(writer, "receiver", phase.receiver);
+  writer.key("state_changes").begin_object();
+  writer.key("pipeline").unsigned_integer(phase.state_changes.first);
+  writer.key("encoder").unsigned_integer(phase.state_changes.second);
+  writer.end_object();
+  writer.key("keyframe_near_mutation").boolean(phase.keyframe_near_mutation);
+  writer.key("continuous").boolean(phase.continuous);
+  writer.end_object();
+}
+
+}  // namespace
+
 std::string characterization_report_line(const CharacterizationReport& report) {
   std::string json;
   json::Writer writer(json);
@@ -61,20 +90,7 @@
   writer.key("phase_duration_ms").unsigned_integer(3500);
   writer.key("phases").begin_array();
   for (const CharacterizationPhase& phase : report.phases) {
-    writer.begin_object();
-    writer.key("requested_bitrate_kbps").unsigned_integer(phase.requested_bitrate_kbps);
-    writer.key("applied_bitrate_kbps").unsigned_integer(phase.applied_bitrate_kbps);
-    writer.key("property_set_ms").unsigned_integer(phase.property_set_ms);
-    writer.key("observed_video_kbps").unsigned_integer(phase.observed_video_kbps);
-    write_keyframe_stats_field(writer, "encoded", phase.encoded);
-    write_keyframe_stats_field(writer, "receiver", phase.receiver);
-    writer.key("state_changes").begin_object();
-    writer.key("pipeline").unsigned_integer(phase.state_changes.first);
-    writer.key("encoder").unsigned_integer(phase.state_changes.second);
-    writer.end_object();
-    writer.key("keyframe_near_mutation").boolean(phase.keyframe_near_mutation);
-    writer.key("continuous").boolean(phase.continuous);
-    writer.end_object();
+    write_phase(writer, phase);
   }
   writer.end_array();
   writer.key("bitrate_response_effective").boolean(report.bitrate_response_effective);
